The message window always opens in the middle of the primary screen, even when the main window sits on another monitor, so a person loading or saving a file there can miss it. It should open centred over the main window while that window can be seen, and otherwise in the middle of the primary screen as now. It should stay inside the available area of the screen. A change of text while it is visible should widen or narrow it evenly on both sides. A line too wide for the screen should wrap instead of being cut off.

When the message window goes from hidden to shown, the code takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves window_ so that the two centres coincide. Nothing in that step asks where the program's main window is. On a single monitor with a maximised main window the two answers agree. With two monitors they need not.

Two screens of 1920 by 1080 side by side make this concrete, with the whole of each available and the primary one at the origin. The main window's frame is 1200 by 800 at (2300, 100) on the second screen, and the message window is 342 by 40. Today area.center() is (959, 539), the centre of window_->rect() is (170, 19), and the window lands at (789, 520) on the screen the person is not looking at. Centred over the main window, whose frame centre is (2899, 499), it lands at (2729, 480).

The second weakness is in how a visible window changes size. adjustSize() keeps the top left corner, so a longer text stretches the window to the right only. A 342-pixel window at x = 789 that needs 500 pixels for its next line runs from 789 to 1288, and its centre moves from 959 to 1038. If the centre is held instead, the same window runs from 710 to 1209.

The third concerns long lines. label_ is created with an alignment and a minimum width, and wrapping stays off. QWidget::adjustSize() limits a top-level window to two thirds of the screen. On a 1920-pixel screen that is 1280 pixels, so a line that needs a 1500-pixel window loses text at both ends, because it is centred. The core's usual lines are short, but the text is whatever the caller passes, so the window should cope.

All three are questions of geometry, and they share one answer: pick a rectangle to centre on, find the screen around its centre, choose a size that suits that screen, then move the window inside the available area. I put this into fit_and_place() with a few small helpers in the anonymous namespace. Both show_on_ui_thread and percent_on_ui_thread call it, so the text and the bar follow the same rules.

The message window needs to know the main window, and there are several ways to tell it. Storing a pointer would need a new member in the class, plus care about which of the two objects lives longer. Making the main window the parent would change stacking and ownership, and the message window can be wanted before there is a main window to attach to. Searching QApplication::topLevelWidgets() with qobject_cast<MainWindow*> needs no stored state and always gives the present situation. The list is short and is searched only when the message window is about to open, so the cost does not matter.

A main window counts only if it is visible and not minimised. While it is hidden to the tray or minimised, a position over it means nothing to the person, so the primary screen stays the anchor. The same fallback covers start-up, when the loading line probably appears before the main window does. In that case QRect::moveCenter() does the same arithmetic as the present subtraction, so a short line opens at the same point as before.

The anchor is frameGeometry() and not geometry(), so the title bar counts as part of what the person sees as the window. The screen comes from QGuiApplication::screenAt() at the anchor's centre. If the main window has been dragged so far that its centre is on no screen, the primary screen is used, and the limits below bring the message window back into its area.

Keeping the window inside the area matters as soon as it is centred on something smaller than a screen. The start switches can give the main window a fixed place, for instance 300 by 200 at (10, 10). Its centre is (159, 109), so a 342 by 40 message window centred there would start at x = -11. Limited to the available area, it starts at x = 0 and y = 90. If the message window is larger than the area, I prefer its left and top edges to stay on screen, so the lower limit is applied last.

For a window that is already visible I keep the horizontal centre but hold the top edge, not the vertical centre. Otherwise the line would jump up by half the height of the bar whenever the bar appears, and back down when the next text hides it. With the top edge held, the window simply grows downwards, as it does now. Only at the bottom of the screen does it move. If the available area ends at row 1079, a window whose top is at 1050 and whose height becomes 64 has to start at 1016.

Wrapping should not change lines that fit today. QLabel's size hint with word wrap on prefers a narrower, taller shape, so leaving it on permanently would break some moderately long lines in two for no reason. fitted_size() therefore measures with wrapping off and turns it on only when the natural width exceeds two thirds of the available area, the same share that adjustSize() uses. The window then takes that width and asks heightForWidth() for its height. The 1500-pixel line gets a 1280-pixel window and wraps there. The label's text itself is untouched, so code that reads it back still gets the whole line.

Replacing adjustSize() with an explicit resize() has one trap. A top-level layout gives its window a minimum size, and after a tall wrapped line that minimum would stop the next short line from shrinking the window. adjustSize() activates the layout before it resizes, so I do the same. If there is no screen at all, I fall back to a plain adjustSize() without a move, which is what happens today in that case.

Visibility, the signals and the percent value should behave as they do now. The order in show_on_ui_thread also holds: the text is set, the bar is hidden, text_shown is emitted, then the window is sized, placed, shown and raised, and the events are processed so that it is painted before the work starts. The comment saying that a visible window keeps its place has to change, and the description at the top should state the placement rule.

A GUI test can pin this down with real geometry. With a main window shown at a known place, the message window's centre should match the frame's centre to within a pixel. With that main window minimised, it should match the centre of the primary available area. With a small main window in a corner, the message window should lie wholly inside the available area. A second, longer text should keep the horizontal centre and the top edge when there is room. A line of many words should give a window no wider than two thirds of the area and taller than a short line gives, and a short text after it should shrink the window again.

@@ -1,15 +1,22 @@
 /*
  * Shows a small frameless, always-on-top tool window during long file work, with one line of text
- * and an optional percent bar under it. Calls from other threads are queued onto the UI thread.
+ * and an optional percent bar under it. It opens over the program's main window, or in the middle
+ * of the primary screen while no main window can be seen, and stays inside the available area of
+ * the screen; a line too wide for that screen is wrapped. Calls from other threads are queued onto
+ * the UI thread.
  * The widget is built by ensure() on first use and kept after close(), so later texts reuse it;
  * with hidden_start_ set it is never built. show_file_work connects the document's file-progress
  * callback to this window and closes the window whenever a model reset leaves the tree with rows.
  */
 #include "ui/message_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +36,72 @@
 bool on_ui_thread() {
   return QCoreApplication::instance() != nullptr &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The main window while the person can see it, else null: at start-up it may not be shown yet, and
+// later it may be minimised or hidden to the tray.
+const MainWindow* main_window_in_sight() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    const auto* window = qobject_cast<MainWindow*>(widget);
+    if (window != nullptr && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+// The available area of the screen that holds the point, or of the primary screen when the point
+// is on none; empty without any screen.
+QRect available_area(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the message window is centred on: its own present place while it is visible, else the main
+// window, else the primary screen.
+QRect anchor_of(const QWidget& message) {
+  if (message.isVisible()) return message.geometry();
+  if (const MainWindow* window = main_window_in_sight()) return window->frameGeometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The size the message window needs. The line is wrapped only when it would make the window wider
+// than widest, so that shorter lines keep their single row.
+QSize fitted_size(QWidget& message, QLabel& label, int widest) {
+  label.setWordWrap(false);
+  const QSize natural = message.sizeHint();
+  if (natural.width() <= widest) return natural;
+  label.setWordWrap(true);
+  return QSize(widest, message.heightForWidth(widest));
+}
+
+// The top left corner that keeps place inside area; what is larger than the area begins at the
+// area's own left or top edge.
+QPoint corner_inside(const QRect& place, const QRect& area) {
+  const int left = std::min(place.left(), area.right() - place.width() + 1);
+  const int top = std::min(place.top(), area.bottom() - place.height() + 1);
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Sizes the message window for its line and bar and moves it to its place on the screen.
+void fit_and_place(QWidget& message, QLabel& label) {
+  const QRect anchor = anchor_of(message);
+  const QRect area = available_area(anchor.center());
+  if (area.isEmpty()) {
+    message.adjustSize();
+    return;
+  }
+  const QSize size = fitted_size(message, label, area.width() * 2 / 3);
+  // The layout renews the window's minimum size here; the one left by a taller text would keep
+  // the window from shrinking.
+  message.layout()->activate();
+  message.resize(size);
+  QRect place = message.rect();
+  place.moveCenter(anchor.center());
+  // A visible window keeps its top edge, so that the line does not jump when the bar comes or goes.
+  if (message.isVisible()) place.moveTop(anchor.top());
+  message.move(corner_inside(place, area));
 }
 
 }  // namespace
@@ -51,6 +124,7 @@
   auto* layout = new QVBoxLayout(w);
   label_ = new QLabel(w);
   label_->setAlignment(Qt::AlignCenter);
+  // Wrapping is off until fitted_size() meets a line that is too wide for the screen.
   label_->setMinimumWidth(320);
   bar_ = new QProgressBar(w);
   bar_->setRange(0, 100);
@@ -78,16 +152,10 @@
   label_->setText(text);
   bar_->hide();
   emit text_shown(text);
-  window_->adjustSize();
-  if (!window_->isVisible()) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // The window is centred on the primary screen's available area only when it is shown from
-      // hidden; a visible window keeps its place while its text changes.
-      window_->move(area.center() - window_->rect().center());
-    }
-    window_->show();
-  }
+  // The main window is looked for only when the window is shown from hidden; a visible window keeps
+  // its horizontal centre and its top edge while its text changes, as far as the screen allows.
+  fit_and_place(*window_, *label_);
+  if (!window_->isVisible()) window_->show();
   window_->raise();
   // The work announced runs on this thread next: paint the line before it starts.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -116,8 +184,9 @@
   bar_->setValue(std::max(percent, 0));
   if (!bar_->isVisible()) {
     bar_->show();
-    // The window is resized only when the bar first appears, so that it grows to fit the bar.
-    window_->adjustSize();
+    // The window is resized only when the bar first appears, so that it grows to fit the bar; at
+    // the bottom of the screen it moves up to make room.
+    fit_and_place(*window_, *label_);
   }
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
